The scan test helpers do by hand JNI work that belongs in one place. They keep a private exception check and method lookup although the harness they build on already offers both, so a helper can forget the check after a Java call. The two event readers have the same body apart from the Java method name. The two array readers each repeat the null test, the length query and the release of the array reference. Please remove this repetition. Signatures and returned values must stay the same, and a Java exception or a missing method must still fail the test.

The helpers that call Java methods all follow one pattern. They look the method up through `method()`, call it with a raw `CallLongMethod`, `CallObjectMethod` or `CallVoidMethod`, and then call `checked()`. The last step is a convention that nothing enforces. A new helper that omits `checked()` still compiles, and it leaves an exception pending for whichever JNI call comes next, which CheckJNI then complains about in the wrong place.

The harness already covers this pattern. It declares `callLong`, `callVoid` and `callObject`, which call a method and fail the test if Java threw, and `methodOf`, which finds a method on the object's class and fails the test when it is missing. Those are the same duties that `method()` and `checked()` have here, so the local pair is a second copy of something this code can simply call.

I therefore drop both local functions and route the calls through the harness. The alternative is to keep them and wrap them in a local call helper, but that only adds a third layer over the same job. I keep `field()`, because the harness declares lookup for methods and not for fields. The comment above `method()` about the temporary class reference and the null id describes `field()` equally well, since both bodies do the same thing with `GetObjectClass` and `DeleteLocalRef`, so it now sits directly above `field()`.

`nativeConfigValue` shows the gain most simply. Today it stores the result of `CallLongMethod` in `value`, calls `checked()` and returns `value`. With `callLong` it becomes one return statement, and the check is part of the call. A config whose `getNativeConfig` returns 0 still gives 0, because the value passes through untouched.

`events` and `eventsWithThreads` are the same function with a different Java method name: `eventNames` in one and `events` in the other. The signature `()[Ljava/lang/String;`, the cast to `jobjectArray`, the check and the conversion are all repeated. I put the shared part in `callForStrings`, which takes the object and the method name, so each reader becomes a single line. The comment that points out the two different Java names stays where it is and remains true, and it matters more now that the name is the only difference.

The array readers have a different kind of repetition. `stringArray` and `intArray` both return an empty vector for a null array, both ask for the length, and both delete the caller's reference after copying. That last step is the important one, because the helpers consume their argument. A third reader written from memory could easily miss it and leak a local reference. `consumeArray` now owns that sequence, and each reader supplies only the code that copies the elements.

I considered a scoped local-reference class instead. It would handle the deletion, but the null test and the length query would still be written twice, and the class would need more code than the two deletions it replaces. A function template that takes the copying step as a lambda covers all three shared steps. Its cost is one lambda per reader, which I find acceptable because each lambda holds exactly the part that differs.

For an example, take a Java array holding "check" and "status 1". The present `stringArray` starts with an empty vector, asks for the length before each pass of the loop, and appends the two strings with `emplace_back`. The new one asks for the length once, sizes the vector to two empty strings, and assigns `out[0]` and `out[1]`. Both return "check" and "status 1" in that order, and both delete each element reference right after copying it and the array reference at the end. The length of a Java array is fixed, so asking once is enough.

For `intArray`, an array holding the single value 0x1234 gives a vector of one element under both forms, filled by one `GetIntArrayRegion` call with start 0 and length 1. The order of sizing first and copying second is kept, because `consumeArray` resizes before it runs the copying step, so the comment about sizing still holds. An empty Java array gives a vector of size 0, the region call has length 0, and the reference is still deleted.

A null array keeps its meaning. `consumeArray` returns the empty vector before it makes any JNI call, so neither `GetArrayLength` nor `DeleteLocalRef` sees a null reference. This case can arise when a Java method returns null, and probably also when `callObject` fails the test after an exception and hands back null. The readers then give an empty vector in addition to the recorded failure, so the test ends with a clear message and does not crash.

What can differ is the presentation of a failure. The exception text and the missing-method message now come from the harness, so their wording and reported source line may not match what `checked()` and `method()` print. I accept that, because the failure itself is what tests depend on. The implementation of the harness functions still has to be checked on one point: the exception must be cleared after it is reported, as the declared contract of `exceptionText` suggests. The introductory comment names `checked()` and `method()`, so it has to describe the harness route instead.

The existing tests already exercise most of this. They compare event lists such as "check" and "status 1" exactly, read back `lastInput`, and pass arrays directly to `intArray`. If I were to pin down more, I would assert that null input to each array reader gives an empty vector and that a zero-length array does too, since those are the paths where the shared code decides by itself. The signatures of the exported helpers do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Test helpers that drive a Java recording config object from gtest through JNI: they build one,
  * read the native pointer it reports, call its event-log methods, and set or read its answer,
- * checkResult, lastInput and lastOutputLength fields. After each Java call, checked() fails the
- * test if harness::exceptionText returns any text. method() and field() look up members on the
+ * checkResult, lastInput and lastOutputLength fields. Java methods are looked up and called
+ * through the harness, which fails the test when Java throws; field() looks up fields on the
  * object's runtime class. The array helpers copy Java arrays into vectors and delete the passed
- * reference, so that array is used up.
+ * reference (see consumeArray), so that array is used up.
  */
 #include "scan_test_util.h"
 
@@ -16,22 +16,26 @@
 
 namespace {
 
-// Every call into Java is followed by an exception check, as CheckJNI requires.
-void checked() {
-    std::string thrown = harness::exceptionText(env());
-    EXPECT_TRUE(thrown.empty()) << thrown;
+// Sizes a vector to the Java array, lets copy() fill it, then deletes the caller's array
+// reference. Null input returns an empty vector without any JNI call.
+template <typename T, typename Array, typename Copy>
+std::vector<T> consumeArray(JNIEnv* e, Array array, Copy copy) {
+    std::vector<T> out;
+    if (array == nullptr) return out;
+    out.resize(e->GetArrayLength(array));
+    copy(out);
+    e->DeleteLocalRef(array);
+    return out;
+}
+
+// Calls a Java method that takes nothing and returns a String[], and copies the strings out.
+std::vector<std::string> callForStrings(jobject obj, const char* name) {
+    jmethodID id = harness::methodOf(obj, name, "()[Ljava/lang/String;");
+    return stringArray(env(), static_cast<jobjectArray>(harness::callObject(obj, id)));
 }
 
 // The temporary class reference is deleted after lookup, and a null id is recorded as a test
 // failure but still returned to the caller.
-jmethodID method(jobject obj, const char* name, const char* sig) {
-    jclass c = env()->GetObjectClass(obj);
-    jmethodID id = env()->GetMethodID(c, name, sig);
-    env()->DeleteLocalRef(c);
-    EXPECT_NE(id, nullptr) << name << sig;
-    return id;
-}
-
 jfieldID field(jobject obj, const char* name, const char* sig) {
     jclass c = env()->GetObjectClass(obj);
     jfieldID id = env()->GetFieldID(c, name, sig);
@@ -54,9 +58,7 @@
 
 jlong nativeConfigValue(jobject config) {
     // The Java method hands back the native config address as a long.
-    jlong value = env()->CallLongMethod(config, method(config, "getNativeConfig", "()J"));
-    checked();
-    return value;
+    return harness::callLong(config, harness::methodOf(config, "getNativeConfig", "()J"));
 }
 
 android::JINativeScanConfig* nativeConfig(jobject config) {
@@ -67,32 +69,25 @@
 }
 
 std::vector<std::string> stringArray(JNIEnv* e, jobjectArray array) {
-    std::vector<std::string> out;
-    if (array == nullptr) return out;
     // Each element reference is released right after copying, so large arrays do not build up
     // local references.
-    for (jsize i = 0; i < e->GetArrayLength(array); ++i) {
-        auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
-        const char* chars = e->GetStringUTFChars(s, nullptr);
-        out.emplace_back(chars);
-        e->ReleaseStringUTFChars(s, chars);
-        e->DeleteLocalRef(s);
-    }
-    // The caller's array reference is deleted as well; null input returns an empty vector without
-    // any JNI call.
-    e->DeleteLocalRef(array);
-    return out;
+    return consumeArray<std::string>(e, array, [e, array](std::vector<std::string>& out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            auto s = static_cast<jstring>(e->GetObjectArrayElement(array, static_cast<jsize>(i)));
+            const char* chars = e->GetStringUTFChars(s, nullptr);
+            out[i] = chars;
+            e->ReleaseStringUTFChars(s, chars);
+            e->DeleteLocalRef(s);
+        }
+    });
 }
 
 std::vector<int> intArray(JNIEnv* e, jintArray array) {
-    std::vector<int> out;
-    if (array == nullptr) return out;
     // Sizing first lets GetIntArrayRegion copy the whole array in one call straight into the
     // vector storage.
-    out.resize(e->GetArrayLength(array));
-    e->GetIntArrayRegion(array, 0, static_cast<jsize>(out.size()), out.data());
-    e->DeleteLocalRef(array);
-    return out;
+    return consumeArray<int>(e, array, [e, array](std::vector<int>& out) {
+        e->GetIntArrayRegion(array, 0, static_cast<jsize>(out.size()), out.data());
+    });
 }
 
 // The returned local reference belongs to the caller; setAnswer deletes it once the field holds
@@ -104,23 +99,16 @@
 }
 
 std::vector<std::string> events(jobject config) {
-    auto a = static_cast<jobjectArray>(
-        env()->CallObjectMethod(config, method(config, "eventNames", "()[Ljava/lang/String;")));
-    checked();
-    return stringArray(env(), a);
+    return callForStrings(config, "eventNames");
 }
 
 // Unlike events(), this calls the Java method named events rather than eventNames.
 std::vector<std::string> eventsWithThreads(jobject config) {
-    auto a = static_cast<jobjectArray>(
-        env()->CallObjectMethod(config, method(config, "events", "()[Ljava/lang/String;")));
-    checked();
-    return stringArray(env(), a);
+    return callForStrings(config, "events");
 }
 
 void clearEvents(jobject config) {
-    env()->CallVoidMethod(config, method(config, "clearEvents", "()V"));
-    checked();
+    harness::callVoid(config, harness::methodOf(config, "clearEvents", "()V"));
 }
 
 void setAnswer(jobject config, const std::vector<int>& answer) {
